The reading list always loads its readings 12,000 at a time, and that size can only be changed by rebuilding the program. On a computer with little memory the records of one such batch can be too much, while a well-equipped one could load long lists in fewer rounds.

Make the batch size a setting named LokraReadingListLoadBatch, with 12,000 as its default. Sizes from 500 to 50,000 apply as given, and positive values outside that range use the nearest limit. Zero or a negative value means the default. The rows and their order must not depend on the size.

LoadReadingListRows walks through the reading codes in steps of kLoadBatch, a compile-time constant of 12000. Each step passes a slice of the codes to TReadingInfoLoader::Load and turns the resulting records into rows, and the records are released before the next slice is loaded. The constant is therefore a compromise between memory and the number of database rounds, and its comment says so: large enough for a dashboard of ten thousand readings, small enough to keep the records of one batch modest. The compromise is reasonable, but it is the same for every computer, and nobody can adjust it without a new build.

The natural place for such a choice is the settings access that the program already has. TZelSettingKey<int> pairs a key with a default and reads it through ZelSettingsAccess, and the thresholds of the reading checks are declared as keys of the same type. I follow that pattern with the key LokraReadingListLoadBatch and the default 12000. By default the read goes through the settings store, which registers the key on first use, and an environment variable can override it for one process. That override is handy for trying a size before saving it.

The alternative is an extra parameter on LoadReadingListRows. I decide against it because the batch size does not affect what the caller gets back. The dashboard and the report both call the function with nothing but the codes, and each would have to fetch the same number from somewhere and pass it on. Reading the setting inside the function keeps the signature as it is and gives both callers the same behaviour.

A number that comes from outside needs checking, because the loop depends on it to make progress. If the setting were 0 and went straight into the for statement, from would never advance and the load would never end. A negative value would be just as bad, since from would move backwards. I treat anything at or below zero as "not set sensibly" and use the default. This also covers a text that cannot be read as a number, because QVariant converts it to 0.

Positive values are limited rather than rejected, because they still show what the user wants. The lower limit is 500: every batch runs the loader's statements again, so a size of 1 would turn a long list into thousands of rounds. The upper limit is 50000, because the codes of a batch are written into the text of the statements and all records of the batch are in memory together. Both limits are my own judgement and not measured values, so they are named constants next to the default, where they are easy to revise.

Take a list of 25,000 codes. Today it is always loaded as positions 0–11,999, 12,000–23,999 and 24,000–24,999, which is three batches. With the setting absent, the new code produces the same three slices. With the setting at 5000 it loads five batches of 5,000 each, so fewer than half as many records are held at a time. With 100 it uses 500 and makes fifty batches, and with 1000000 it uses 50000 and loads the whole list at once.

The rows come out the same in each of these cases. Slices are taken in order, rows are appended in the order of the loaded records, and the set of shared names and the check rules live outside the loop. I read the size once before the loop starts, so a setting that changes during a load cannot leave a gap or an overlap between slices. The comment with the 25,000 example has to say that it describes the default size, and the description at the top of the file should name the setting instead of the constant.

A test can install TZelMemorySettings through TZelSettingsAccessOverride and load the same codes with the setting absent, at 500, at 0 and at -1. It should use more than 500 codes, so that the smallest size really needs several batches, and compare the reading codes and names of the rows between the runs. The runs with 0 and -1 matter most, because they pin down that the load ends at all. The number of batches does not show in the result, so checking the limits themselves probably requires counting statements at the database.

@@ -1,8 +1,9 @@
 /*
  * Turns readings into list rows and orders them. ReadingListCodes picks the reading codes by
  * status, optionally only those synchronised under users of one home node, in one statement.
- * LoadReadingListRows loads them through TReadingInfoLoader in batches of kLoadBatch and turns
- * each TReadingInfo into a TReadingListRow; the check thresholds are read once, and equal name
+ * LoadReadingListRows loads them through TReadingInfoLoader in batches, as large as the setting
+ * LokraReadingListLoadBatch says, and turns each TReadingInfo into a TReadingListRow; the batch
+ * size and the check thresholds are read once per list, and equal name
  * texts share one QSet entry. A row keeps its failed checks without the deviation, which ChecksAt
  * adds for a given warning level, so a sort by checks follows a changed level without reloading.
  * SortReadingListRows sorts with TReadingListOrder, where equal rows fall back to their reading
@@ -13,6 +14,7 @@
 #include "LokraAdmin/Review/ReadingFigures.h"
 #include "LokraAdmin/Review/ReadingInfoLoader.h"
 #include "Zel/Core/ZelErrors.h"
+#include "Zel/Core/ZelSettingsAccess.h"
 #include "Zel/Core/ZelValues.h"
 #include "Zel/Database/ZelQuery.h"
 
@@ -26,7 +28,30 @@
 // Large enough that the dashboard of ten thousand readings is one batch
 // (five statements), small enough that the records of one batch stay far
 // below the memory the rows of a long list take.
-constexpr qsizetype kLoadBatch = 12000;
+constexpr int kDefaultLoadBatch = 12000;
+
+// The limits of a batch size from the settings. Every batch runs the loader's
+// statements again, so tiny batches make a long list slow; the codes of a
+// batch stand in the text of the statements and its records are in memory
+// together, so a batch must not grow without bound either.
+constexpr int kMinLoadBatch = 500;
+constexpr int kMaxLoadBatch = 50000;
+
+// How many readings are loaded at a time, for computers with little memory
+// (smaller) or plenty of it (larger).
+const TZelSettingKey<int>& loadBatchSetting() {
+    static const TZelSettingKey<int> setting{QStringLiteral("LokraReadingListLoadBatch"), kDefaultLoadBatch};
+    return setting;
+}
+
+// The batch size to use, always positive, so that the loading loop advances:
+// zero, a negative value or a text that is no number gives the default, any
+// other value is kept within the limits.
+qsizetype loadBatch() {
+    const int batch = loadBatchSetting().Read();
+    if (batch <= 0) return kDefaultLoadBatch;
+    return std::clamp(batch, kMinLoadBatch, kMaxLoadBatch);
+}
 
 // A value IsNullDate reports as none becomes a null QDate, which compares below every valid date,
 // so rows without a date come first when sorting ascending.
@@ -157,12 +182,14 @@
     // insert hands back the stored equal string when one is already there, so the row's text
     // becomes a copy of it and shares its data.
     const auto shared = [&names](QString& text) { text = *names.insert(text); };
-    // For 25,000 codes the batches are 0–11,999, 12,000–23,999 and 24,000–24,999; mid shortens the
-    // last one.
-    for (qsizetype from = 0; from < readingCodes.size(); from += kLoadBatch) {
+    // Read once as well, so that a setting changed meanwhile cannot shift the batches.
+    const qsizetype batch = loadBatch();
+    // With the default size the batches of 25,000 codes are 0–11,999, 12,000–23,999 and
+    // 24,000–24,999; mid shortens the last one.
+    for (qsizetype from = 0; from < readingCodes.size(); from += batch) {
         // The records of a batch are released when infos goes out of scope at the end of the
         // iteration, before the next batch is loaded.
-        const auto infos = TReadingInfoLoader::Load(readingCodes.mid(from, kLoadBatch));
+        const auto infos = TReadingInfoLoader::Load(readingCodes.mid(from, batch));
         for (const auto& info : infos) {
             rows.push_back(TReadingListRow::From(*info, rules));
             TReadingListRow& row = rows.back();
